The pump tests give the child input made of one repeated letter, and the output test that overfills the buffer does the same. A pump that sent the same block twice, skipped a block or mixed up the order would still pass, as long as the byte counts were right. The tests should use data whose bytes can be told apart by position, and compare content as well as amounts. This should cover input written through a full pipe until that input is closed, output kept while the buffer is full, and output that arrives while earlier bytes are still unread.

The pump moves bytes between the service and a child, so its main promise is that the bytes arrive complete and in order. The fixture cannot check the order today. `spawn_with_input` fills the stdin buffer with `memset` and the letter 'i', so every byte of the input equals every other byte. Whatever part of the buffer the pump writes, the reader receives the same text, and only the number of bytes can be wrong.

The test with the full pipe shows the effect most clearly. It reads twice and compares only `input_so_far().size()` with 4096. Suppose the pump wrote the right number of bytes but took them from the wrong position, so that the third turn sent bytes 0 to 4095 again. Both reads would still return 4096 bytes, and the test would pass. Comparing the content with a string of 'i' would not help, because the repeated block is identical to the correct one.

The data therefore has to change first, and the comparisons second. I want a text in which each position is recognisable, so I use consecutive seven-digit numbers, each followed by a space. Each number occupies eight bytes, which makes the block at offset 4096 begin with "0000512 ". With the new data, a pump that repeats the first block delivers "0000000 " at that point, and the comparison fails. A skipped block fails in the same way, because the number that arrives is too high.

A shorter alternative would be to cycle through the alphabet or through the values of a byte. I reject the byte values because 256 divides 4096: a repeated or skipped block of 4096 bytes would look exactly like the right one, and that is the block size that matters here. An alphabet of 26 letters avoids this particular coincidence but has others at multiples of 26. Growing numbers have no period within the sizes used here. Seven digits are enough for ten million numbers, while the largest text in these tests, 40000 bytes, needs 5000.

The separator is a space and not a line feed. The repeated letters never contain a line end, and I want to keep that property, so that the data differs only in being recognisable. The generator also cuts the text at exactly the requested length. A request for 5 bytes yields "00000", so a test that depends on 5 waiting bytes still has 5. A request for 0 bytes yields an empty string, and copying zero bytes leaves the buffer as it is.

The cut has a second use: the text for a small size is always the beginning of the text for a larger size. A test can print 40000 bytes and compare the window with the text for 16384 bytes. It does not need to keep the long text for that, although it does where later parts are compared too. `spawn_with_input` keeps its parameter, so its callers stay as they are, except for the one that compares the input with a string of 'i' and now has to expect the numbered text.

In the full-pipe test I replace the two size comparisons with content comparisons. Nothing is loosened by this, since equality with a text of 4096 bytes includes the length. I also follow the input to its end. At present the test stops when 8192 of the 16384 bytes have been read and the write end is still open. Two more rounds of a turn and a read should deliver the remaining 8192 bytes, because each turn finds an empty pipe of 4096 bytes.

After those rounds, one further turn must leave `proc_stdin_write_fd` at -1, and a read must return 0 for end of file. I do not check whether the write end closes in the turn of the last write or in the one after it. The existing test for input that fits in one turn also gives the pump an extra turn before it looks at the descriptor, and the longer case should not be stricter about the timing. Each read in the loop follows a turn that has something to write, so it should not wait on an empty pipe.

For the output I need to see the unread bytes themselves. The fixture has `waiting_output()`, which returns only their number, so I put a companion next to it that returns them as a string, starting at `read_pos`. I prefer this to `proc_stdout_getline()`, which returns only complete lines and would find none in a text without line feeds. Building a copy also means that the comparison does not depend on where the bytes lie in the buffer.

The test of output that may still be read checks today that 40000 - 16384 = 23616 bytes remain in the pipe after five turns. That number would be the same if the window held the wrong 16384 bytes. With numbered data, the window must equal the first 16384 bytes, and the bytes left in the pipe must be the text from offset 16384, which begins with "0002048 ". I read that remainder directly from `proc_stdout_read_fd`, because a single read returns everything that is waiting when the buffer is large enough. Together, the two comparisons show that no byte was lost between the window and the pipe.

One more case deserves its own test: new output arriving while part of the earlier output is still unread. I print 6000 bytes, let a turn read them, and take 5000 by advancing `read_pos`, which the buffer's interface permits its users to do. Then I print the other 6000 bytes and run another turn. The window must hold the text from offset 5000 to 12000, which is 7000 bytes beginning with "0000625 ". The first comparison is an assertion that stops the test, because moving `read_pos` past the end of a shorter window would corrupt the buffer.

The sizes in that test are deliberate. After the first 6000 bytes, a buffer of 16384 has 10384 bytes of room behind them, so the second 6000 fit whether or not the pump moves the unread bytes to the front first. The test therefore pins the order of the bytes and not the moment at which the buffer is compacted. All of this stays inside the tests: the pump's behaviour is unchanged, and I expect it to satisfy the sharper checks because the buffer is defined as a byte FIFO.

@@ -18,6 +18,18 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The first 'bytes' bytes of "0000000 0000001 0000002 ...", so that a comparison finds bytes that
+// are lost, repeated or out of order. A shorter text is the beginning of every longer one.
+std::string numbered_text(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) {
+    const std::string number = std::to_string(i);
+    text += std::string(7 - number.size(), '0') + number + ' ';
+  }
+  text.resize(bytes);
+  return text;
+}
 
 // The child belongs to an item in a state in which its end changes nothing.
 class child_pump : public exec_bench {
@@ -43,8 +55,9 @@
     // what was written.
     input_fd_ = fcntl(item_.proc_stdin_read_fd, F_DUPFD_CLOEXEC, 3);
     ASSERT_TRUE(QueueItem::_std_init_buffer(item_.proc_stdin_buffer, proc_buffer_size));
-    // The stdin buffer is filled with 'bytes' bytes of 'i' before the spawn.
-    memset(item_.proc_stdin_buffer->write_pos, 'i', bytes);
+    // The stdin buffer is filled with 'bytes' bytes of numbered text before the spawn.
+    const std::string text = numbered_text(bytes);
+    memcpy(item_.proc_stdin_buffer->write_pos, text.data(), text.size());
     item_.proc_stdin_buffer->write_pos += bytes;
     spawn();
   }
@@ -57,6 +70,10 @@
   std::size_t waiting_output() const {
     return sliding_window_v4_data_available(item_.proc_stdout_buffer);
   }
+  // The same bytes themselves, which stay in the window.
+  std::string waiting_text() const {
+    return {reinterpret_cast<const char*>(item_.proc_stdout_buffer->read_pos), waiting_output()};
+  }
 
   fake_child child_;
   QueueItem item_;
@@ -83,7 +100,7 @@
   turn(item_);
   // All 16384 bytes fit in the pipe in one turn, and the next turn closes the write end, so the
   // reader sees end of file.
-  EXPECT_EQ(input_so_far(), std::string(16384, 'i'));
+  EXPECT_EQ(input_so_far(), numbered_text(16384));
   turn(item_);
   EXPECT_EQ(item_.proc_stdin_write_fd, -1);
   char byte = 0;
@@ -99,12 +116,25 @@
   EXPECT_EQ(sliding_window_v4_data_available(item_.proc_stdin_buffer), 16384U - 4096U);
   // Nobody has read yet, so this turn writes nothing.
   EXPECT_FALSE(turn(item_));
-  EXPECT_EQ(input_so_far().size(), 4096U);
-  turn(item_);
-  // After the test has read 4096 bytes, one more turn writes another 4096. The write end stays
+  const std::string text = numbered_text(16384);
+  EXPECT_EQ(input_so_far(), text.substr(0, 4096));
+  turn(item_);
+  // After the test has read 4096 bytes, one more turn writes the next 4096. The write end stays
   // open because bytes remain.
-  EXPECT_EQ(input_so_far().size(), 4096U);
+  EXPECT_EQ(input_so_far(), text.substr(4096, 4096));
   EXPECT_NE(item_.proc_stdin_write_fd, -1);
+  // Two more turns, each with an empty pipe, write the last 8192 bytes.
+  std::string rest;
+  for (int i = 0; i < 2; ++i) {
+    turn(item_);
+    rest += input_so_far();
+  }
+  EXPECT_EQ(rest, text.substr(8192));
+  // With nothing left to write, the input is closed and the reader sees end of file.
+  turn(item_);
+  EXPECT_EQ(item_.proc_stdin_write_fd, -1);
+  char byte = 0;
+  EXPECT_EQ(read(input_fd_, &byte, 1), 0);
 }
 
 TEST_F(child_pump, child_that_stops_reading_is_reported) {
@@ -214,7 +244,8 @@
 
 TEST_F(child_pump, output_that_may_still_be_read_is_kept) {
   spawn();
-  child_.print(std::string(40000, 'x'));
+  const std::string text = numbered_text(40000);
+  child_.print(text);
   for (int i = 0; i < 5; ++i) {
     turn(item_);
   }
@@ -222,6 +253,25 @@
   ioctl(item_.proc_stdout_read_fd, FIONREAD, &unread);
   // The window fills after the first turn, so 40000 - 16384 = 23616 bytes stay in the pipe.
   EXPECT_EQ(unread, 40000 - 16384);
+  // The window has the beginning of the output, and the pipe continues exactly where it stops.
+  EXPECT_EQ(waiting_text(), text.substr(0, 16384));
+  std::string rest(40000 - 16384, '\0');
+  EXPECT_EQ(read(item_.proc_stdout_read_fd, rest.data(), rest.size()), 40000 - 16384);
+  EXPECT_EQ(rest, text.substr(16384));
+}
+
+TEST_F(child_pump, later_output_follows_what_is_still_unread) {
+  spawn();
+  const std::string text = numbered_text(12000);
+  child_.print(text.substr(0, 6000));
+  turn(item_);
+  ASSERT_EQ(waiting_text(), text.substr(0, 6000));
+  // 5000 bytes are taken, so 1000 are still unread when the second half arrives. It fits behind
+  // them.
+  item_.proc_stdout_buffer->read_pos += 5000;
+  child_.print(text.substr(6000));
+  EXPECT_TRUE(turn(item_));
+  EXPECT_EQ(waiting_text(), text.substr(5000));
 }
 
 TEST_F(child_pump, child_without_output_is_reaped) {
